SortByKey compares neighbouring entries pass after pass, so its worst case grows with the square of the entry count. That is fine for a handful of enclosing objects, but a point deep inside many nested objects gives a longer list, and the cost then climbs quickly on a path that can run very often. Long unsorted lists should sort in clearly less than quadratic time. The result must stay as it is for ordinary numeric keys: ascending, with equal keys in their existing order. Sorting must still need no extra storage, so it cannot fail when memory runs out.

SortByKey is a bubble sort. Each pass walks the first n entries, exchanges neighbours whose keys are in the wrong order, and stops early when a pass changes nothing. Its own comment gives the assumption behind it: there are few entries, because they are the objects around one point. Nothing in the list enforces that assumption, since the list grows by kGrowth entries whenever it is full.

The cost comes from how slowly a small key travels. An entry near the end that belongs at the front moves only one position per pass, so it forces almost every pass to run. Forty entries in descending order take 40 * 39 / 2, that is 780 comparisons, and every one of them leads to a std::swap of a whole CEnclosure. The list of objects around the current point is copied with Assign and then sorted. According to the class description that copy happens for every camera ray, so the sort probably runs that often too.

The obvious replacement is std::stable_sort with a comparison on key. I decide against it because common implementations request a temporary buffer from the C++ heap, and they may do so even for short lists. This list takes its storage from CMemPool, and SortByKey returns void, so it has no way to report a shortage. The standard algorithm can fall back when it gets no buffer, but an allocation on each sort is a poor exchange for a loop that needs none at present. std::inplace_merge has the same drawback, despite its name.

A scratch block from CMemPool::Objects() is no better. It would consume allocations that the failure injection in CMemPool counts, and it would still need a second algorithm for the case where the block is refused. I therefore want a stable sort that works entirely inside items_. Sorting short runs by insertion and then merging neighbouring runs by rotation does that. It moves more entries than a buffered merge would, but it stays well below quadratic growth.

The run length is kGrowth, which is 10. A list that still fits its first block is then one run, so it goes through insertion only and never reaches a merge. Insertion suits that size: it compares backwards from the entry's present position, so an entry that is already in place costs one comparison. It also shifts the larger entries with a single memmove instead of exchanging them one at a time.

A merge starts by comparing the first key of the right run with the last key of the left run. If they are already in order, nothing moves. Otherwise it takes the middle entry of the longer run, finds the matching position in the other run by binary search, and rotates the two inner pieces past each other. That leaves two smaller merges of the same form. One is handled by recursion and the other by the loop. Because the longer run is always the one that is halved, each smaller merge covers at most about three quarters of the entries, so the recursion depth stays logarithmic.

Stability depends on which search goes with which run. When the middle entry comes from the left run, std::lower_bound selects only strictly smaller keys from the right run to move ahead of it. When it comes from the right run, std::upper_bound leaves equal keys of the left run in front. Insertion also passes only strictly larger keys. Together these keep equal keys in their existing order, which the class promises.

Take twelve entries with keys 1 to 10, followed by a second entry with key 3 and one with key 0. At present the 0 moves one position per pass, so all eleven passes run and make 66 comparisons. In the new form the first ten entries are already a sorted run, and the last two become 0 and 3. The merge then splits the left run at key 6 and rotates the short run in front of it, and the smaller merges finish the rest. Both versions give 0, 1, 2, 3, 3, 4 and so on up to 10, with the original 3 ahead of the later one.

Input that is already sorted must not become slower. Forty ordered entries cost 39 comparisons today, in one pass without exchanges. The new form makes 9 comparisons in each of four runs and one at each of three merges, which is again 39. An empty list enters neither loop, and a single entry is compared with nothing. The width of the merged runs is doubled only while it is at most half of count_, so the 32-bit value cannot wrap.

NaN keys are the one case where the order can differ. At present a NaN compares false both ways and acts as a wall that no entry crosses, while a binary search has no meaningful answer around it. Such a list has no ascending order in either version. Append stores 0.0, so a NaN could only come from code that fills in the keys, and that still has to be checked.

Since insertion shifts entries in the same way that Remove closes a gap, both should share one small helper that holds the byte count calculation. Remove keeps its behaviour, including moving zero bytes for the last entry. std::swap is no longer needed here, so <algorithm> takes the place of <utility>. Tests should cover lengths of 10, 11, 20, 21 and a few dozen, in descending and shuffled order with many repeated keys, and compare both the keys and the object order with std::stable_sort. One more case should sort while allocations are set to fail.

@@ -2,14 +2,58 @@
  * Keeps enclosing objects in one pool block that the list owns, moved as raw bytes when its
  * capacity changes. A failed allocation leaves the old block in place, and Reset, Assign and
  * Append return false when there is no storage. Append adds at the end, while Last and Previous
- * walk from the end to the start, so a walk takes its index from Last first.
+ * walk from the end to the start, so a walk takes its index from Last first. SortByKey works inside
+ * the block and allocates nothing, so it cannot fail.
  */
 #include "render/CEnclosureList.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "quorl/CMemPool.h"
+
+namespace {
+
+// Runs of this length are sorted by insertion; a list that still fits its first block is one run.
+constexpr uint32_t kRunLength = CEnclosureList::kGrowth;
+
+// Moves count entries as raw bytes; the two ranges may overlap.
+void MoveEntries(CEnclosure* to, const CEnclosure* from, uint32_t count) {
+  std::memmove(to, from, sizeof(CEnclosure) * size_t(count));
+}
+
+// Insertion sort; an entry passes only larger keys, so equal keys keep their order.
+void SortRun(CEnclosure* run, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    const CEnclosure entry = run[i];
+    uint32_t to = i;
+    while (to > 0 && entry.key < run[to - 1].key) --to;
+    MoveEntries(run + to + 1, run + to, i - to);
+    run[to] = entry;
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. Halves the longer run, finds
+// the matching cut in the other one and rotates the inner pieces, which leaves two smaller merges.
+void MergeRuns(CEnclosure* first, CEnclosure* middle, CEnclosure* last) {
+  while (first != middle && middle != last && middle->key < middle[-1].key) {
+    CEnclosure* left = first + (middle - first) / 2;
+    CEnclosure* right = middle + (last - middle) / 2;
+    // Of equal keys, those of the left run stay in front.
+    if (middle - first >= last - middle)
+      right = std::lower_bound(middle, last, left->key,
+                               [](const CEnclosure& e, double key) { return e.key < key; });
+    else
+      left = std::upper_bound(first, middle, right->key,
+                              [](double key, const CEnclosure& e) { return key < e.key; });
+    CEnclosure* const split = std::rotate(left, middle, right);
+    MergeRuns(first, left, split);
+    first = split;
+    middle = right;
+  }
+}
+
+}  // namespace
 
 CEnclosureList::CEnclosureList() { Reallocate(kGrowth); }
 
@@ -67,7 +111,7 @@
     if (items_[i].object != object || items_[i].part != part) continue;
     // Closes the gap and keeps the order of the later entries; for the last entry it moves zero
     // bytes.
-    std::memmove(items_ + i, items_ + i + 1, sizeof(CEnclosure) * size_t(count_ - i - 1));
+    MoveEntries(items_ + i, items_ + i + 1, count_ - i - 1);
     --count_;
     break;
   }
@@ -86,15 +130,20 @@
 }
 
 void CEnclosureList::SortByKey() {
-  // Few entries (the objects around one point): exchanges of neighbours keep equal keys in order.
-  for (uint32_t n = count_; n > 1; --n) {
-    bool swapped = false;
-    for (uint32_t i = 1; i < n; ++i) {
-      if (items_[i].key < items_[i - 1].key) {
-        std::swap(items_[i], items_[i - 1]);
-        swapped = true;
-      }
+  // Mostly few entries (the objects around one point), which make a single run.
+  for (uint32_t first = 0; first < count_;) {
+    const uint32_t length = std::min(kRunLength, count_ - first);
+    SortRun(items_ + first, length);
+    first += length;
+  }
+  // Merges neighbouring runs until one covers the list; the width never wraps.
+  for (uint32_t width = kRunLength; width < count_;
+       width = width > count_ / 2 ? count_ : width * 2) {
+    for (uint32_t first = 0; count_ - first > width;) {
+      CEnclosure* const middle = items_ + first + width;
+      const uint32_t second = std::min(width, count_ - first - width);
+      MergeRuns(items_ + first, middle, middle + second);
+      first += width + second;
     }
-    if (!swapped) break;
   }
 }
